Make the demonstration's cameras follow the racing. Today a change of car can pick a retired car or one standing in its pit stop. With split screen it can pick the car that the other view already shows. Close racing counts for nothing, and a view can stay on a retired car for many camera changes. A change of car should pick a car that is still racing and not on screen, favouring cars close to another. A view should leave a retired car after about three seconds. Camera changes should come five to ten seconds apart, not almost evenly.

The demonstration is watched rather than played, so its camera choices are all it has to offer. In `fn_vDemoCameraChange` one draw `r` out of four decides what happens: 0 changes the view type, 1 changes the followed car, and 2 or 3 leave the picture as it is. The car branch works on indices alone. It adds an offset to `lFollowed` and wraps it with `g_lNbCompetitors`, without asking whether the car it lands on is still in the race.

Two faults follow from that. A retired car is as likely a choice as any other, and so is a car standing in its pit stop. Moreover, a view that is already on a car when it retires leaves it only when a later change draws `r == 1` for that view. That is one change in four with a single view, and one in eight for a given view with split screen, so a stationary car can hold the picture for a large part of the demonstration.

Split screen adds a third fault. The offset has `g_lNbCompetitors - lViews` possible values, which looks as if it should leave out both followed cars, but it only shortens the range. Take six competitors, with view 0 on car 2 and view 1 on car 4. A random value of 1 modulo 4 gives (2 + 1 + 1) % 6 = 4, so both halves show car 4. Meanwhile car 1, which nobody watches, cannot be reached from car 2 at all.

The timer has a quieter problem. It is set to `fn_lRaceRandom() % 0x50000 + 0x50000`, which reads as five to ten seconds. The generator returns 15 bits, however, so its largest value is 32767 and the modulo never does anything. The largest timer is therefore 360447, about 5.5 seconds. I multiply the draw by ten instead: 32767 then gives 327680 + 327670 = 655350, just under ten seconds, and a draw of 0 still gives exactly five.

For the choice of car I use a weighted draw over the table instead of repairing the offset arithmetic. An offset can skip one car, or two with some care, but it cannot skip an arbitrary set of retired cars. Redrawing until the result is acceptable would work most of the time, but it needs a limit for the case where no car is acceptable. Weights handle exclusion and preference with one random number, and a total of zero states plainly that there is nothing to choose.

A car gets weight 0 when it has no body, has retired, is in its pit stop or is already followed by a view. Otherwise it gets 1, or 4 when another racing car is within 25 units, taking the x and y distances added together. I keep the weight of 1 for lone cars deliberately. If only close groups qualified, a leader running alone would never be shown while any two others were together.

In the six-car example, suppose all cars are racing and only cars 3 and 5 are close enough to another car. The weights for cars 0 to 5 are then 1, 1, 0, 4, 0, 4, and the total is 10. A draw of 7 passes cars 0 and 1, which leaves 5. It then passes car 3, which leaves 1, and stops at car 5. Car 4 cannot come out while view 1 shows it, and car 1 is now reachable.

The closeness test looks at every race car, including those already on screen. That matters with split screen: a car fighting with the one in the other half keeps its higher weight, so the two halves can show both sides of the same fight. Cars in their pit stop are left out of the comparison, because traffic on a straight beside the boxes would otherwise make a stationary car look like a rival. The distance ignores height, so two roads that cross can produce a false match. The cost is only a less interesting shot, so I accept that.

The set of cars to draw from keeps the rule of the present condition: all competitors when both `g_lDemoCarCount` and `g_lNbCompetitors` exceed the number of views, and the first `g_lDemoCarCount` otherwise. I clamp that count to `C_lNbMaxCompetitors`, since it now bounds a loop over an array. In the small case the old code could draw the car already followed, or fall back to car 0. The new draw returns -1 when no other car qualifies, and the view stays where it is.

Choosing better is not enough while a view can remain on a car that retires under it. `fn_vLeaveRetiredCars` therefore runs every demonstration frame and counts, for each view, how long its car has been retired. It waits three seconds so that the end of that car's race is still seen, and then asks for another car. If none qualifies, it tries again on the next frame without drawing a random number, because the draw returns early on a zero total.

When such a move succeeds, the camera timer starts again. Without that, a change that was nearly due could cut away from the new car at once. The check also runs before the timer test, so a view that has just moved is not changed again in the same frame. A view stays on its car through a pit stop, since a stop already on screen is worth watching; only a cut to a car that is standing in its box is ruled out.

The per-view times are private to this file, so race set-up cannot reset them. They need no reset, because a view on a car that has not retired sets its own time back to zero on every frame. The count also stops growing once it reaches the hold, so it cannot overflow in a field where nobody else is running. Whether other view code already moves a view off a retired car still has to be checked, but if it does, the count simply returns to zero.

The demonstration's part of `fn_vRaceFrame` now has three jobs: the retired-car check, the camera timer and the end of the demonstration. I put them together in `fn_vDemoFrame`, and the race frame calls it and returns as before. The time limit `C_rDemoLength`, the end request and the call to `fn_vReturnToMenu` keep their conditions and their order. A race outside the demonstration reaches none of this code.

A test should drive demonstration frames with a fixed seed. It should pin that a retired car and the other view's car are never drawn, and that a view leaves a retired car once the hold has passed. With every other car retired, the view should stay put. The timer should be at least 0x50000 and below 0xA0000 after a change, and over many seeds it should pass 5.5 seconds. The sequence of cameras for a given seed does change, so any check on an exact sequence would need new values.

@@ -1,4 +1,4 @@
-// The race frame and the simulation steps.
+// The race frame, the simulation steps and the cameras of a demonstration.
 #include "race/race_frame.h"
 #include "replay/replay_ghost.h"
 
@@ -53,6 +53,18 @@
 
 constexpr tdrReal C_rDemoLength = 0x5E0000; // 94.0 s
 constexpr uint8_t C_ucDemoFollowKey = 18;
+// Time between two camera changes: 5 s, and up to 5 s more as the 15 bits of
+// fn_lRaceRandom times the spread.
+constexpr tdrReal C_rDemoShotMin = 5 * C_rOne;
+constexpr int32_t C_lDemoShotSpread = 10;
+// How long a view stays on a car that has retired before it leaves it.
+constexpr tdrReal C_rDemoRetiredHold = 3 * C_rOne;
+// Cars this close (their x and y distances added) race each other; such a car is drawn
+// this many times as often as one that runs alone.
+constexpr tdrReal C_rDemoBattleDistance = 25 * C_rOne;
+constexpr int32_t C_lDemoBattleWeight = 4;
+// Per view, the time its car has been retired (up to the hold).
+tdrReal g_a_rDemoRetiredTime[C_lNbPlayerViews];
 uint32_t g_ulFrameSeed = 1;
 
 int32_t fn_lNbRaceCars() {
@@ -139,6 +151,69 @@
 
 namespace {
 
+// Number of cars, from the first, that the views of a demonstration choose from.
+int32_t fn_lNbDemoCars(int32_t lViews) {
+  const int32_t n = (lViews < g_lDemoCarCount && g_lNbCompetitors > lViews) ? g_lNbCompetitors : g_lDemoCarCount;
+  return n < 0 ? 0 : (n > C_lNbMaxCompetitors ? C_lNbMaxCompetitors : n);
+}
+
+// A car worth a cut: not retired and not standing in its pit stop.
+bool fn_bDemoCarRaces(int32_t lCar) {
+  const stCompetitor &c = g_a_stCompetitor[lCar];
+  return c.p_stCar && !fn_bIsRetired(&c) && !fn_bInPitStop(c);
+}
+
+// Whether another racing car is close to a racing car.
+bool fn_bDemoCarInBattle(int32_t lCar) {
+  const stVector &p = g_a_stCompetitor[lCar].p_stCar->stMeca_.stPosition;
+  for (int32_t i = 0; i < fn_lNbRaceCars(); ++i) {
+    if (i == lCar || !fn_bDemoCarRaces(i)) continue;
+    const stVector &q = g_a_stCompetitor[i].p_stCar->stMeca_.stPosition;
+    const int64_t llX = int64_t{q.x} - p.x;
+    const int64_t llY = int64_t{q.y} - p.y;
+    if ((llX < 0 ? -llX : llX) + (llY < 0 ? -llY : llY) <= C_rDemoBattleDistance) return true;
+  }
+  return false;
+}
+
+// A car's share in the draw: none when it does not race or a view shows it already.
+int32_t fn_lDemoCarWeight(int32_t lCar, int32_t lViews) {
+  if (!fn_bDemoCarRaces(lCar)) return 0;
+  for (int32_t v = 0; v < lViews; ++v)
+    if (fn_lViewFollowedCar(v) == lCar) return 0;
+  return fn_bDemoCarInBattle(lCar) ? C_lDemoBattleWeight : 1;
+}
+
+// Draws the next car to show by the weights; -1, without a random draw, when there is none.
+int32_t fn_lDrawDemoCar(int32_t lViews) {
+  const int32_t n = fn_lNbDemoCars(lViews);
+  int32_t a_lWeight[C_lNbMaxCompetitors] = {};
+  int32_t lTotal = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    a_lWeight[i] = fn_lDemoCarWeight(i, lViews);
+    lTotal += a_lWeight[i];
+  }
+  if (lTotal == 0) return -1;
+  int32_t lDraw = fn_lRaceRandom() % lTotal;
+  int32_t lCar = 0;
+  while (lDraw >= a_lWeight[lCar]) {
+    lDraw -= a_lWeight[lCar];
+    ++lCar;
+  }
+  return lCar;
+}
+
+// Turns a view to another car; false when no other car can be shown.
+bool fn_bChangeDemoCar(int32_t lView, int32_t lViews) {
+  const int32_t lCar = fn_lDrawDemoCar(lViews);
+  if (lCar < 0) return false;
+  fn_vFollowCar(lCar, lView, C_ucDemoFollowKey);
+  g_a_rDemoRetiredTime[lView] = 0;
+  return true;
+}
+
+void fn_vRestartDemoCameraTimer() { g_rDemoCameraTimer = C_rDemoShotMin + fn_lRaceRandom() * C_lDemoShotSpread; }
+
 void fn_vDemoCameraChange() {
   const int32_t lViews = g_bSplitScreen ? 2 : 1;
   const int32_t lView = g_bSplitScreen ? fn_lRaceRandom() % 2 : 0;
@@ -154,14 +229,9 @@
     const int32_t lNew = ((lPosition + 1 + fn_lRaceRandom() % 2) % 3 + 3) % 3;
     fn_vSetViewType(lView, a_lCycle[lNew]);
   } else if (r == 1) {
-    const int32_t lFollowed = fn_lViewFollowedCar(lView);
-    int32_t lCar;
-    if (lViews < g_lDemoCarCount && g_lNbCompetitors > lViews)
-      lCar = (lFollowed + 1 + fn_lRaceRandom() % (g_lNbCompetitors - lViews)) % g_lNbCompetitors;
-    else lCar = g_lDemoCarCount > 0 ? fn_lRaceRandom() % g_lDemoCarCount : 0;
-    fn_vFollowCar(lCar, lView, C_ucDemoFollowKey);
-  }
-  g_rDemoCameraTimer = fn_lRaceRandom() % 0x50000 + 0x50000;
+    fn_bChangeDemoCar(lView, lViews);
+  }
+  fn_vRestartDemoCameraTimer();
 }
 
 } // namespace
@@ -303,6 +373,34 @@
   fn_vRollMechanicalFailures();
 }
 
+namespace {
+
+// A view whose car has retired leaves it after the hold, as soon as another can be shown.
+void fn_vLeaveRetiredCars(int32_t lViews) {
+  for (int32_t v = 0; v < lViews; ++v) {
+    const int32_t lCar = fn_lViewFollowedCar(v);
+    if (lCar < 0 || lCar >= C_lNbMaxCompetitors || !fn_bIsRetired(&g_a_stCompetitor[lCar])) {
+      g_a_rDemoRetiredTime[v] = 0;
+      continue;
+    }
+    if (g_a_rDemoRetiredTime[v] < C_rDemoRetiredHold) g_a_rDemoRetiredTime[v] += g_lDeltaTime;
+    else if (fn_bChangeDemoCar(v, lViews)) fn_vRestartDemoCameraTimer(); // the new car gets a full shot
+  }
+}
+
+// The demonstration's part of a race frame: its cameras, its time and its end.
+void fn_vDemoFrame(int32_t lViews) {
+  fn_vLeaveRetiredCars(lViews);
+  if (g_rDemoCameraTimer < 0) fn_vDemoCameraChange();
+  else g_rDemoCameraTimer -= g_lDeltaTime;
+  g_rDemoTime += g_lDeltaTime;
+  if (g_rDemoTime > C_rDemoLength || g_ucRaceEndRequest) g_ucRaceEndRequest.fetch_or(1);
+  // A demonstration leaves through the quit path once its end is requested.
+  if (g_ucRaceEndRequest & 1) fn_vReturnToMenu();
+}
+
+} // namespace
+
 void fn_vRaceFrame() {
   const int32_t lViews = g_bSplitScreen ? 2 : 1;
   HAB_fn_vUpdateFades(lViews);
@@ -351,12 +449,7 @@
     return;
   }
   if (bDemo) {
-    if (g_rDemoCameraTimer < 0) fn_vDemoCameraChange();
-    else g_rDemoCameraTimer -= g_lDeltaTime;
-    g_rDemoTime += g_lDeltaTime;
-    if (g_rDemoTime > C_rDemoLength || g_ucRaceEndRequest) g_ucRaceEndRequest.fetch_or(1);
-    // A demonstration leaves through the quit path once its end is requested.
-    if (g_ucRaceEndRequest & 1) fn_vReturnToMenu();
+    fn_vDemoFrame(lViews);
     return;
   }
   // A race of computer cars ends when its end rule holds: the end phase and the results
